When a defragmenter run fails, Defrag.log gives a result code and perhaps the defragmenter's output, but not the volume, the kind of run, or how far it got. With several workers running at once, an entry cannot be matched to a drive. Each failed or cancelled run should also log a line naming these along with its result. Existing entries and returned results must stay as they are.

RunDefragmenter has two places where it logs a failure. If BuildDefragCommand fails, it logs the bare result. After that, a failure of RunLauncher, an empty output and a failure of CheckOutput all end in the same DEFRAG_LOG_FAILURE(result, output). That macro records the source file, the line and the result, plus the output when it is given. Neither call passes the volume or the analyse flag, although both are at hand. From Windows Vista on, five workers serve each controller, so entries for different drives can follow each other with nothing to tell them apart.

Take an analysis of D: where the launcher succeeds but prints nothing. The analysis controller passes MakeResult(0x103, RESULT_SYSTEM_CALL) as emptyOutput, so today's entry carries 0x1030001 and an empty output, and D: appears nowhere. With the new line, the log also says "Analysis of D: ended while reading the empty output, result 0x1030001,0". If a defragmentation of C: fails in RunLauncher with low half 0x1100001 and Windows error 5, the line reads "Defragmentation of C: ended while running the launcher, result 0x1100001,5".

I write this as a separate DefragLog message and do not put the volume in front of the output passed to the macro. That parameter is narrow text meant for what the defragmenter printed, so the volume would need a conversion and would blur what the program really said. DefragLog takes wide text and writes one message whole. Another worker's message can still land between my line and the existing entry, so my line carries its own result and does not depend on its neighbour. The existing macro calls stay, with the same arguments.

The three later failures share one logging place, so a local variable, step, has to follow the progress. It starts as running the launcher, and changes when the empty-output branch sets the result and again just before CheckOutput is called. Since each later check runs only while the result is still a success, step always names the operation that produced the failure. Cancelled runs come this way too, because RESULT_CANCELLED counts as a failure, so the text says "ended" and not "failed". The result is printed as the low half in hexadecimal and the high half in decimal, which is the form OpResult.h describes for log lines. The longest such text is 22 characters, so a buffer of 32 is enough.

A test should run an analysis with empty output and check that the log holds the line with the volume, the word "Analysis" and 0x1030001, and that the returned result is still the caller's emptyOutput code. A second case should make the launcher fail for a defragmentation and check the step and both halves of the result. A successful run should write neither entry from this function.

@@ -14,6 +14,23 @@
 #include "jex_main/Scatterscope/DefragLog.h"
 
 #include <cwchar>
+
+namespace {
+
+// Names the run that a failure belongs to. Several workers may log at once, so the line carries the
+// result itself and does not rely on the entry next to it. Cancelled runs are logged here too, so
+// the text says "ended" and not "failed".
+void LogRunEnded(const wchar_t* volume, bool analyse, const wchar_t* step, OpResult result)
+{
+    wchar_t code[32] = {};
+    std::swprintf(code, 32, L"0x%x,%d", ResultLow(result), ResultHigh(result));
+    std::wstring message = analyse ? L"Analysis of " : L"Defragmentation of ";
+    message.append(volume).append(L" ended while ").append(step);
+    message.append(L", result ").append(code).append(L"\n");
+    DefragLog(message);
+}
+
+} // namespace
 
 OpResult CControllerFront::Init()
 {
@@ -141,19 +158,27 @@
     wchar_t command[DEFRAG_COMMAND_CHARS] = {};
     OpResult result = BuildDefragCommand(volume, command, DEFRAG_COMMAND_CHARS, analyse);
     if (IsFailure(result)) {
+        LogRunEnded(volume, analyse, L"building the command line", result);
         DEFRAG_LOG_FAILURE(result);
         return result;
     }
+    const wchar_t* step = L"running the launcher";
     result = RunLauncher(command, slot, output);
     // A launcher that succeeds but prints nothing still fails, with the caller's emptyOutput code,
     // and CheckOutput is never reached.
-    if (!IsFailure(result) && output.empty())
+    if (!IsFailure(result) && output.empty()) {
+        step = L"reading the empty output";
         result = emptyOutput;
-    if (!IsFailure(result))
+    }
+    if (!IsFailure(result)) {
+        step = L"checking the output";
         result = CheckOutput(output);
+    }
     // The output is logged with the failure, so text that CheckOutput rejected can be found in the
     // log.
-    if (IsFailure(result))
+    if (IsFailure(result)) {
+        LogRunEnded(volume, analyse, step, result);
         DEFRAG_LOG_FAILURE(result, output);
+    }
     return result;
 }
